A failing run of the crash test should be repeatable, but today it is not. The seed of the kill times is missing from most failure messages, and there is no way to run the test with a chosen seed. Several failures also hide their cause: a demo that does not start looks the same as one that ends early, and a failing SQLite shell is reported as too few stored entries. From the first kill on, each failure should give the seed and say what went wrong. Setting CRASH_TEST_SEED to a number should repeat that seed's kill times.

The header comment promises that the seed appears in the failure messages, so that a failing run can be repeated. The code keeps only part of that promise. In Killed_At_Random_Moments the file check inside the loop reports the kill number and the seed, but the kill step, the count comparison, the check for enough stored entries and the checks after the kills do not. The closing qInfo prints the seed too, but a failed check returns from the test before that line is reached.

Even a seed that is printed cannot be used. Both tests take it directly from QDateTime::currentMSecsSinceEpoch(), so someone who reads it in a log has to change the source to get the same kill times. For a test whose subject is a random moment, that is a fault in the test itself: the rare failure it exists to catch is the one that is hardest to pursue.

The second half of the problem is the lost cause. Kill_At_Random and Run_Quick_Shift return bool, and QVERIFY reports only that the expression was false. A demo that does not start, one that exits by itself during the wait and one that does not end within 30 s of the kill all give the same line. The two checks of TFileCheck::Faults after the last start call isEmpty() and drop the text, although that function returns the first fault it finds.

The SQLite shell is the worst case, because the test then names the wrong cause. TSqliteShell::Run returns false when the shell cannot be run or fails, and none of the three calls looks at the result. Suppose the shell is missing and the file check passes. Then count stays empty, toInt() gives 0, and 0 >= 0 holds after each of the 20 kills. Only then does the test stop, with "only 0 entries were stored", which blames the program for a missing tool.

With the result checked, the same situation stops at the first kill. With seed 1234 the message is "kill 1, seed 1234: the SQLite shell failed". The count is only converted after the shell has succeeded. The comparison with stored_before is as strict as before, and its message gives both numbers.

For the causes I let Kill_At_Random and Run_Quick_Shift return a QString that is empty on success and otherwise holds the fault. TFileCheck::Faults already works this way, so all the checks in the two tests read alike. A bool with an extra error pointer would also work, but each call would then need another variable for no gain. Both functions are private and static in the test class, so no other code depends on their return type.

In Kill_At_Random I check the state after QTest::qWait and before demo.kill(). An early end already fails today, because waitForFinished returns false for a process that is no longer running, but the reason is lost. Take a drawn wait of 900 ms and a demo that exits with code 3 after 200 ms. The present lines report only that Kill_At_Random returned false. The new lines report "the demo exited with code 3 before the kill due after 900 ms", preceded by the kill number and the seed.

A small gap remains between the state check and the kill. If the demo exits normally in that gap, the exit status is not CrashExit, and the step still fails as it does now. I keep that condition and give it its own message. If the demo crashes by itself in the same gap, the test cannot tell this from the kill. That is equally true of the present code, and the gap is too short to justify a check that depends on the platform.

An empty script name gets an answer of its own as well. Busy_Shift probably returns an empty string when it cannot write the script, and both tests pass its result on to Kill_At_Random, so that is the one place to catch it. Without this check the demo would be started with an empty --script argument, and the step would depend on what the demo makes of it.

The seed comes from one function that both tests call. It reads CRASH_TEST_SEED and uses the value if it converts to an unsigned number, and otherwise takes the clock as before. Zero is a valid seed, which is why I test the conversion flag and not the value. A malformed value such as "12x" falls back to the clock, and the seed that is printed shows that the value was not taken. An ordinary run without the variable behaves as it does today.

An environment variable suits this better than a command line option. QtTest parses the arguments of the test program itself, and a name it does not know would be rejected. The demo inherits the variable too, which should be harmless. One value serves both tests, so someone who follows up a failure in one of them can name that test function on the command line and set the seed from its message.

Simply printing the seed at the start of each test would be shorter, but then the header's promise about failure messages would still be untrue, and the causes would stay hidden. For the same reason the QCOMPARE calls at the end become QVERIFY2 with exact equality, since QCOMPARE takes no message. The conditions are the same: exactly "1\n" for the AFTER row, the same names in the same order, and no pending files left. The messages put the seed first, so a long list of names does not push it out of sight.

A repeated seed repeats the waits, not the whole run. The generator is still asked once per kill with the bounds 600 and 2200, so the same seed gives the same sequence of waits. What the demo is doing at that moment still depends on the machine's load. The header comment should therefore speak of kill times and not promise an identical run. The checks that prepare the garbage file come before the seed is drawn and do not depend on it, so they can stay without it.

No new test case is needed, because this file is itself the test and the set of conditions it demands from the program does not shrink. The one added demand is that the shell succeeds, and the existing comparisons already rely on its output. To try the change by hand, I would set CRASH_TEST_SEED to 1234 and look for that number in the closing message. I would then put a failing sqlite3 first in the path and check that the test stops at the first kill with the shell named as the cause.

@@ -4,7 +4,8 @@
  * with the test home's environment on the offscreen platform, waits a random time and kills it.
  * After the kills, TFileCheck and the SQLite shell inspect the files, and Run_Quick_Shift shows
  * that a normal start, one more entry and a clean exit still work. The seed comes from the clock
- * and appears in the failure messages, so a failing run can be repeated.
+ * and appears in every failure message from the first kill on. Setting CRASH_TEST_SEED to that
+ * number repeats the kill times of the failing run.
  */
 #include "src/pending/pendingfile.h"
 #include "tests/support/filecheck.h"
@@ -28,25 +29,52 @@
 private:
     static QString Busy_Shift(const TTestHome &home, const QString &prefix);
     static QProcessEnvironment Environment(const TTestHome &home);
-    static bool Run_Quick_Shift(const TTestHome &home);
-    static bool Kill_At_Random(const TTestHome &home, const QString &script, QRandomGenerator *random);
+    static quint32 Seed();
+    static QString Ending(const QProcess &demo);
+    // Both return what went wrong, empty when nothing did.
+    static QString Run_Quick_Shift(const TTestHome &home);
+    static QString Kill_At_Random(const TTestHome &home, const QString &script, QRandomGenerator *random);
 };
 
+// The seed of the kill times: CRASH_TEST_SEED when it holds a number, otherwise the clock.
+quint32 TTestCrash::Seed()
+{
+    bool given = false;
+    const quint32 seed = qgetenv("CRASH_TEST_SEED").toUInt(&given);
+    return given ? seed : quint32(QDateTime::currentMSecsSinceEpoch());
+}
+
+// How a demo that is no longer running came to its end, for the failure messages.
+QString TTestCrash::Ending(const QProcess &demo)
+{
+    if (demo.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the demo crashed");
+    return QStringLiteral("the demo exited with code %1").arg(demo.exitCode());
+}
+
 // The demo on a shift, killed at a random moment, whatever it is doing.
-bool TTestCrash::Kill_At_Random(const TTestHome &home, const QString &script, QRandomGenerator *random)
-{
+QString TTestCrash::Kill_At_Random(const TTestHome &home, const QString &script, QRandomGenerator *random)
+{
+    if (script.isEmpty())
+        return QStringLiteral("the script could not be written");
     QProcess demo;
     demo.setProcessEnvironment(Environment(home));
     demo.start(QStringLiteral(QUORVEX_DEMO), {QStringLiteral("--script"), script});
     if (!demo.waitForStarted())
-        return false;
+        return QStringLiteral("the demo did not start: %1").arg(demo.errorString());
     // Waits 600 to 2199 ms, drawn from the caller's generator, so successive kills land at
     // different points of the shift.
-    QTest::qWait(int(random->bounded(600, 2200)));
+    const int wait = int(random->bounded(600, 2200));
+    QTest::qWait(wait);
+    // The step counts only if the demo still runs now and then ends within 30 s as a crash.
+    if (demo.state() != QProcess::Running)
+        return QStringLiteral("%1 before the kill due after %2 ms").arg(Ending(demo)).arg(wait);
     demo.kill(); // SIGKILL, or TerminateProcess on Windows: no chance to clean up
-    // The step counts only if the process ends within 30 s as a crash; if the demo exits normally
-    // before the kill, the step fails.
-    return demo.waitForFinished(30000) && demo.exitStatus() == QProcess::CrashExit;
+    if (!demo.waitForFinished(30000))
+        return QStringLiteral("the demo did not end within 30 s of the kill");
+    if (demo.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("%1 just before the kill").arg(Ending(demo));
+    return QString();
 }
 
 QString TTestCrash::Busy_Shift(const TTestHome &home, const QString &prefix)
@@ -82,19 +110,23 @@
 }
 
 // After the kills the program starts, stores one more entry and stops as usual.
-bool TTestCrash::Run_Quick_Shift(const TTestHome &home)
+QString TTestCrash::Run_Quick_Shift(const TTestHome &home)
 {
     const QString quick = home.File_Path(QStringLiteral("quick.txt"));
     QFile file(quick);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("the script could not be written: %1").arg(file.errorString());
     file.write("software-start\nmonitor\nwait 50\nopen CMM1 A AFTER\nhit\nclose\nquit\n");
     file.close();
     QProcess demo;
     demo.setProcessEnvironment(Environment(home));
     demo.start(QStringLiteral(QUORVEX_DEMO), {QStringLiteral("--script"), quick});
     // Passes only on a normal exit with code 0 within 60 s.
-    return demo.waitForFinished(60000) && demo.exitStatus() == QProcess::NormalExit && demo.exitCode() == 0;
+    if (!demo.waitForFinished(60000))
+        return QStringLiteral("the demo did not run to its end: %1").arg(demo.errorString());
+    if (demo.exitStatus() != QProcess::NormalExit || demo.exitCode() != 0)
+        return Ending(demo);
+    return QString();
 }
 
 void TTestCrash::Killed_At_Random_Moments()
@@ -102,38 +134,53 @@
     TTestHome home;
     const QString script = Busy_Shift(home, QStringLiteral("PART"));
     const QString database = home.Demo_Folder() + QStringLiteral("/database.db");
-    // The clock-based seed is printed with every failure and at the end, so a sequence of kill
-    // times can be replayed.
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    // The seed is printed with every failure below and at the end, so a sequence of kill times
+    // can be replayed through CRASH_TEST_SEED.
+    const quint32 seed = Seed();
     QRandomGenerator random(seed);
     const int KILLS = 20;
     int stored_before = 0;
     for (int kill = 1; kill <= KILLS; ++kill)
     {
-        QVERIFY(Kill_At_Random(home, script, &random));
+        const QString outcome = Kill_At_Random(home, script, &random);
+        QVERIFY2(outcome.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1, seed %2: %3").arg(kill).arg(seed).arg(outcome)));
         // An empty string means the check found nothing wrong with the file; otherwise the text
         // goes into the failure message.
         const QString fault = TFileCheck::Faults(database);
         QVERIFY2(fault.isEmpty(),
                  qPrintable(QStringLiteral("kill %1, seed %2: %3").arg(kill).arg(seed).arg(fault)));
         QString count;
-        TSqliteShell::Run(database, QStringLiteral("SELECT count(*) FROM program;\n"), &count);
+        // Without this check a failing shell would look like a database with no entries.
+        QVERIFY2(TSqliteShell::Run(database, QStringLiteral("SELECT count(*) FROM program;\n"), &count),
+                 qPrintable(QStringLiteral("kill %1, seed %2: the SQLite shell failed").arg(kill).arg(seed)));
         // The count never falls: a kill may lose the entry in flight, but never one already
         // stored.
-        QVERIFY(count.trimmed().toInt() >= stored_before);
-        stored_before = count.trimmed().toInt();
+        const int stored = count.trimmed().toInt();
+        QVERIFY2(stored >= stored_before,
+                 qPrintable(QStringLiteral("kill %1, seed %2: %3 entries stored, %4 before the kill")
+                                .arg(kill)
+                                .arg(seed)
+                                .arg(stored)
+                                .arg(stored_before)));
+        stored_before = stored;
     }
     // More than 20 stored entries for 20 kills shows that the kills did not all land before
     // anything was written.
     QVERIFY2(stored_before > KILLS,
-             qPrintable(QStringLiteral("only %1 entries were stored").arg(stored_before)));
-
-    QVERIFY(Run_Quick_Shift(home));
-    QVERIFY(TFileCheck::Faults(database).isEmpty());
+             qPrintable(QStringLiteral("seed %1: only %2 entries were stored").arg(seed).arg(stored_before)));
+
+    const QString outcome = Run_Quick_Shift(home);
+    QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("seed %1, last start: %2").arg(seed).arg(outcome)));
+    const QString fault = TFileCheck::Faults(database);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, last start: %2").arg(seed).arg(fault)));
     QString after;
     // Exactly one AFTER row, so the normal start after the kills stored its entry once.
-    TSqliteShell::Run(database, QStringLiteral("SELECT count(*) FROM program WHERE name='AFTER';\n"), &after);
-    QCOMPARE(after, QStringLiteral("1\n"));
+    QVERIFY2(TSqliteShell::Run(database, QStringLiteral("SELECT count(*) FROM program WHERE name='AFTER';\n"),
+                               &after),
+             qPrintable(QStringLiteral("seed %1: the SQLite shell failed").arg(seed)));
+    QVERIFY2(after == QStringLiteral("1\n"),
+             qPrintable(QStringLiteral("seed %1: AFTER rows stored: %2").arg(seed).arg(after)));
     qInfo("%d kills survived, %d entries stored, seed %u", KILLS, stored_before, seed);
 }
 
@@ -151,11 +198,16 @@
         // pending folder.
         QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(8192, 'x')) == 8192);
     }
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    const quint32 seed = Seed();
     QRandomGenerator random(seed);
     QStringList waiting;
     for (int kill = 1; kill <= 3; ++kill)
-        QVERIFY(Kill_At_Random(home, Busy_Shift(home, QStringLiteral("RUN%1").arg(kill)), &random));
+    {
+        const QString script = Busy_Shift(home, QStringLiteral("RUN%1").arg(kill));
+        const QString outcome = Kill_At_Random(home, script, &random);
+        QVERIFY2(outcome.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1, seed %2: %3").arg(kill).arg(seed).arg(outcome)));
+    }
     // The files are listed in name order, and that order is what the database must later show.
     for (const QString &name : QDir(pending).entryList({QStringLiteral("*.entry")}, QDir::Files, QDir::Name))
     {
@@ -171,18 +223,27 @@
              qPrintable(QStringLiteral("seed %1: only %2 waiting").arg(seed).arg(waiting.size())));
 
     // Removing the garbage lets the next start create a database and write out the queue.
-    QVERIFY(QFile::remove(database));
-    QVERIFY(Run_Quick_Shift(home));
-    QVERIFY(TFileCheck::Faults(database).isEmpty());
+    QVERIFY2(QFile::remove(database),
+             qPrintable(QStringLiteral("seed %1: the garbage file could not be removed").arg(seed)));
+    const QString outcome = Run_Quick_Shift(home);
+    QVERIFY2(outcome.isEmpty(), qPrintable(QStringLiteral("seed %1, last start: %2").arg(seed).arg(outcome)));
+    const QString fault = TFileCheck::Faults(database);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("seed %1, last start: %2").arg(seed).arg(fault)));
     QString stored;
-    TSqliteShell::Run(database, QStringLiteral("SELECT name FROM program ORDER BY program_id;\n"), &stored);
+    QVERIFY2(TSqliteShell::Run(database, QStringLiteral("SELECT name FROM program ORDER BY program_id;\n"),
+                               &stored),
+             qPrintable(QStringLiteral("seed %1: the SQLite shell failed").arg(seed)));
     // Rows in program_id order must follow the pending files' name order with AFTER last, so the
     // queue was written before the new entry.
-    QCOMPARE(stored,
-             (waiting + QStringList{QStringLiteral("AFTER")}).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QString expected =
+        (waiting + QStringList{QStringLiteral("AFTER")}).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QVERIFY2(stored == expected,
+             qPrintable(QStringLiteral("seed %1: stored\n%2instead of\n%3").arg(seed).arg(stored, expected)));
     // No entry or usage file is left once everything is written.
-    QCOMPARE(QDir(pending).entryList({QStringLiteral("*.entry"), QStringLiteral("*.usage")}, QDir::Files),
-             QStringList());
+    const QStringList left =
+        QDir(pending).entryList({QStringLiteral("*.entry"), QStringLiteral("*.usage")}, QDir::Files);
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("seed %1: still pending: %2").arg(seed).arg(left.join(QLatin1Char(' ')))));
     qInfo("%d waiting entries survived 3 kills, seed %u", int(waiting.size()), seed);
 }
 
